When the rope scene fails to open, or lacks its script, rope or body, the helper that opens it records a fatal failure, but the test that called it carries on. It then reads the script through a null pointer, so the whole test program can crash instead of reporting one failed test. A failed setup should end just that test and say what is missing. A missing main camera, a rope without the link that the keys cut, or a body without physics should be reported likewise. The two destinations of the fall should run and be reported as separate cases.

The weak point is openRope. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion inside a helper function only returns from that helper. The failure is recorded, but control goes back to the caller, which carries on with its next statement. Every test calls openRope() as a plain statement and never looks at whether it failed.

After such an early return the members keep their initial values, so script and rope are both nullptr when open fails. The tests have no guard against that, because they are written on the assumption that openRope succeeded. What should be one red test with a clear message can therefore become an access through a null pointer. That ends the process and takes the results of the remaining tests with it.

AFallDuringTheFadeInStillFadesOutBeforeTheSceneChanges shows this concretely. Suppose open("SpiderDie", ...) returns false. Today openRope records the failure and returns, the test sets IsPc to true and taps Space, and then runUntil evaluates script->restart with script equal to nullptr. With the scene opened in SetUp instead, the same false return is a fatal failure during SetUp, and GoogleTest does not run the test body after that. The output is one failure with its message, and the next test starts normally.

LeadsBackToTheChaseWithItsCheckpointElseToTheCorridor goes wrong in a different way, because its body never touches script. If the scene does not open, the test still runs 2.1 seconds, taps Space and waits for the scene name to differ from "SpiderDie". With that scene not loaded, the condition probably holds at once, and the comparison then complains about a wrong destination. That second message misleads, because no fall has taken place at all.

There are two natural cures. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is small but has to be remembered in every new test, and forgetting it is exactly the mistake made here. The other is to call openRope from the fixture's SetUp, where the framework itself skips the body after a fatal failure. I prefer the second, since a new TEST_F on the fixture is then protected without doing anything.

Moving the call changes little about the order of events. In these tests openRope() already comes before anything that affects the scene; the key test only fetches its parameter first. The desktop flag must still be set after the scene is open, so those assignments stay in the bodies, and the comment on RopeScene has to describe this new division of work. SetUp must also do nothing after openRope that relies on its result, so in each fixture the call is the only statement.

The fall test needs more than a moved call, because it is a plain TEST that builds a RopeScene for each of two checkpoint values in a loop. I turn it into a parameterised test whose SetUp passes the checkpoint to openRope. This also removes a second weakness of the loop: if the ASSERT_TRUE on the scene change fails for checkpoint false, the test returns and the case with checkpoint true never runs.

For the fall, each row states its checkpoint and the scene expected after it: false leads to "1-4Corridor" and true to "1-5(Spider)", the same pairs that the conditional expression gives now. The row's name takes over the job of SCOPED_TRACE. I keep RopeSceneFall as the suite name, so a filter with wildcards around that name still finds both cases, although the full names gain a prefix and a suffix. Anyone who selects the test by its exact old name has to adjust the filter.

While openRope is the gate for everything else, it should also say which thing is missing. At present one ASSERT_TRUE joins script, tackRope, Display and ropeCutterTrail with &&, so a failure does not tell which of the four is absent. Separate assertions in the same order, each with a short message, answer that directly. The check on script has to come first, because the others read through it.

The line h.frames(2) carries the comment that the rope is built, but nothing verifies it. This matters for the cases that expect no cut. If the rope had no link at node_Pc, a key could not cut it there, and a test of a refused key could pass for the wrong reason. I therefore want openRope to require that rope->link(script->node_Pc) exists, that the rope is not yet cut there, and that cuts is still 0.

As an example, take a rope whose links were never made and the Escape row. Today openRope finishes without complaint, and a check that nothing was cut is satisfied by a rope that could not be cut at all. With the link check, openRope fails fatally with the message that the rope has no link where the keys cut it, and the body is skipped. In a sound scene the link is there after the two frames, so the check costs nothing and the outcome stays as it is.

The camera belongs to the same gate. Camera::main() is documented to return nullptr when there is no live camera tagged "MainCamera", and the conversion of world points into pointer positions depends on it. Asserting it once in openRope covers the tests that move the pointer. The fall tests do not need the pointer, but they play the same scene, so requiring the camera there as well is harmless.

One more unchecked pointer lies outside the setup. The swipe test reads linearDrag directly from the result of getComponent<engine::Rigidbody2D>(), which is nullptr when the body has no such component. Here the check belongs in the test itself, just before the value is read. If that assertion fails, the final mouseUp is skipped, which should not matter, because each test object has its own harness and its input state goes away with the engine.

No new test is needed to pin this down, since the fixtures themselves are what changes. What has to hold is that every existing expectation remains with the same values: a drag of 1, the fall below -1.2, and the two destinations. The new assertions only state what the tests already rely on, namely a complete script, a built and uncut rope, and a camera. What is worth checking by hand is that a misspelt scene name in openRope gives one ordinary failure per test and no crash.

@@ -16,24 +16,37 @@
 using engine::KeyCode;
 
 // Opens the rope scene, finds its MouseClick script and turns world points into pointer positions,
-// so that the tests can play it through injected keys and mouse input. Each test calls openRope
-// first, sets the desktop flag afterwards if it needs one, steps the harness and then compares the
-// script's flags with the rope and the body. Cuts are counted by a listener on the rope itself,
-// apart from what the script reports.
+// so that the tests can play it through injected keys and mouse input. Each fixture calls openRope
+// as the last step of its SetUp. A fatal failure there keeps the test itself from running, so the
+// tests use the script and the rope without checking them again. A test sets the desktop flag first
+// if it needs one, steps the harness and then compares the script's flags with the rope and the
+// body. Cuts are counted by a listener on the rope itself, apart from what the script reports.
 struct RopeScene : scene_run::Run {
     MouseClick* script = nullptr;
     engine::Rope* rope = nullptr;
     int cuts = 0;
 
+    // Returns at the first thing that is missing, with a fatal failure that names it. A fatal failure
+    // ends only this function, so a caller other than SetUp would have to look for it before going on.
     void openRope(bool checkpoint = false) {
-        ASSERT_TRUE(open("SpiderDie", [&] { DataManager::playData.SpiderSetPoint = checkpoint; }));
+        ASSERT_TRUE(open("SpiderDie", [&] { DataManager::playData.SpiderSetPoint = checkpoint; }))
+            << "the rope scene does not open";
         script = h.engine().findObjectOfType<MouseClick>();
-        ASSERT_TRUE(script && script->tackRope && script->Display && script->ropeCutterTrail);
+        ASSERT_TRUE(script) << "the scene has no MouseClick";
+        ASSERT_TRUE(script->tackRope) << "the script has no rope";
+        ASSERT_TRUE(script->Display) << "the script has no body";
+        ASSERT_TRUE(script->ropeCutterTrail) << "the script has no cutter trail";
         rope = script->tackRope.get();
         // The listener keeps a pointer to this RopeScene, so the object must stay at its address
         // while the rope can still be cut.
         rope->addCutListener([this](engine::Rope&, int) { ++cuts; });
         h.frames(2);  // the rope is built
+        // A rope without this link could not be cut there, and the tests that expect no cut would
+        // pass for that reason alone.
+        ASSERT_TRUE(rope->link(script->node_Pc)) << "the rope has no link where the keys cut it";
+        ASSERT_FALSE(rope->isCut(script->node_Pc)) << "the rope is cut before the test begins";
+        ASSERT_EQ(cuts, 0) << "the rope is cut before the test begins";
+        ASSERT_TRUE(engine::Camera::main()) << "the pointer positions need a main camera";
     }
     // The injector takes screen positions, so the point is converted with the camera as it stands
     // now; the scene must be open, and a moving target needs a new call.
@@ -44,7 +57,12 @@
     engine::Vec3 body() const { return script->Display->transform().position(); }
 };
 
-class RopeSceneTest : public ::testing::Test, protected RopeScene {};
+// The scene is opened in SetUp and not in the tests, because only there does a fatal failure inside
+// openRope stop the test.
+class RopeSceneTest : public ::testing::Test, protected RopeScene {
+  protected:
+    void SetUp() override { openRope(); }
+};
 
 struct KeyCase {
     const char* name;
@@ -54,11 +72,13 @@
     bool cuts;
 };
 
-class RopeKeyTest : public ::testing::TestWithParam<KeyCase>, protected RopeScene {};
+class RopeKeyTest : public ::testing::TestWithParam<KeyCase>, protected RopeScene {
+  protected:
+    void SetUp() override { openRope(); }
+};
 
 TEST_P(RopeKeyTest, OnlyAPlainKeyOnTheDesktopCutsTheRope) {
     const KeyCase& c = GetParam();
-    openRope();
     DataManager::playData.IsPc = c.desktop;
     pointerAt({3, -3});  // away from the body and the rope
     // The button goes down a frame before the key is tapped, so the script already sees it held
@@ -85,7 +105,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RopeSceneTest, AfterARefusedKeyALaterKeyCutsOnceOnly) {
-    openRope();
     DataManager::playData.IsPc = true;
     // A refused key must not use up the one cut: Escape leaves the count at 0, Return raises it to
     // 1, and Space finds the rope already cut.
@@ -101,7 +120,6 @@
 }
 
 TEST_F(RopeSceneTest, ThePointerTakesHoldOfTheBodyOnlyWithinReachAndHoldsItJustAboveItself) {
-    openRope();
     h.runFor(1);  // the body hangs still
     // The two distances lie on either side of the 0.8 reach. The miss comes first, while the body
     // still hangs undisturbed, and the start is read anew each round because dragging moves it.
@@ -122,7 +140,6 @@
 }
 
 TEST_F(RopeSceneTest, ASwipeAcrossTheRopeCutsItAndEndsTheDragging) {
-    openRope();
     DataManager::playData.IsPc = false;
     h.runFor(0.5);
     pointerAt({-1.5f, 1});
@@ -144,29 +161,42 @@
     // this press from taking hold.
     InputInjector::mouseDown(0);
     h.frames(5);
-    EXPECT_EQ(script->Display->getComponent<engine::Rigidbody2D>()->linearDrag, 1);
+    const auto* physics = script->Display->getComponent<engine::Rigidbody2D>();
+    ASSERT_TRUE(physics) << "the body has no Rigidbody2D";
+    EXPECT_EQ(physics->linearDrag, 1);
     EXPECT_LT(body().y, -1.2f) << "it falls";
     InputInjector::mouseUp(0);
 }
 
-TEST(RopeSceneFall, LeadsBackToTheChaseWithItsCheckpointElseToTheCorridor) {
-    for (bool checkpoint : {false, true}) {
-        SCOPED_TRACE(checkpoint);
-        RopeScene run;
-        run.openRope(checkpoint);
-        DataManager::playData.IsPc = true;
-        run.h.runFor(2.1);  // past the fade-in
-        InputInjector::tapKey(KeyCode::Space);
-        const std::string next = checkpoint ? "1-5(Spider)" : "1-4Corridor";
-        // Waits for any change of scene, not for the expected one, so a wrong destination is
-        // reported by name instead of as a timeout.
-        ASSERT_TRUE(run.h.runUntil([&] { return run.sceneName() != "SpiderDie"; }, 5));
-        EXPECT_EQ(run.sceneName(), next);
-    }
-}
+struct FallCase {
+    const char* name;
+    bool checkpoint;
+    const char* next;
+};
+
+// The checkpoint has to be set while the scene opens, so it is a parameter that SetUp hands on. Each
+// destination is a test of its own, and a failure on the way to one leaves the other to be played.
+class RopeSceneFall : public ::testing::TestWithParam<FallCase>, protected RopeScene {
+  protected:
+    void SetUp() override { openRope(GetParam().checkpoint); }
+};
+
+TEST_P(RopeSceneFall, LeadsBackToTheChaseWithItsCheckpointElseToTheCorridor) {
+    DataManager::playData.IsPc = true;
+    h.runFor(2.1);  // past the fade-in
+    InputInjector::tapKey(KeyCode::Space);
+    // Waits for any change of scene, not for the expected one, so a wrong destination is reported
+    // by name instead of as a timeout.
+    ASSERT_TRUE(h.runUntil([&] { return sceneName() != "SpiderDie"; }, 5));
+    EXPECT_EQ(sceneName(), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, RopeSceneFall,
+                         ::testing::Values(FallCase{"WithoutCheckpoint", false, "1-4Corridor"},
+                                           FallCase{"WithCheckpoint", true, "1-5(Spider)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RopeSceneTest, AFallDuringTheFadeInStillFadesOutBeforeTheSceneChanges) {
-    openRope();
     DataManager::playData.IsPc = true;
     InputInjector::tapKey(KeyCode::Space);  // at once: the body is 7 below the camera within the fade-in
     ASSERT_TRUE(h.runUntil([&] { return script->restart; }, 2));
